A result the journal has accepted can still be missing when the next program looks for it. If the disk fills up partway through a line, the following result may be joined to the fragment, and neither can be read back. A synced append does not secure the file's name on disk, and a leftover file that fails to read is reported as if it held fewer results or none. Please make accepted results recoverable in these cases. A synced append should fail when the name cannot be secured, unreadable leftovers should be left out and kept, and interrupted system calls should not count as failures.

The journal makes two promises that matter here. When Append returns true, the result is in the file, and FindAbandoned later returns that file with what it holds. I see three ways in which one of these promises fails without any sign. They share one theme, which is that an I/O problem is either not undone or not reported, so I treat them together.

The first is in Append. When `::write` takes part of a line and then fails, the code writes a single "\n" so that the fragment spoils only itself. The result of that write goes into a `[[maybe_unused]]` variable. The usual reason for a short write is a full disk, and on a full disk the extra byte most likely fails as well. The file then ends in the middle of a line, and the next successful Append continues that same line.

Take a file that holds one 1000-byte line, with room for 400 more bytes, and then append a 900-byte line. At present the first `::write` takes 400 bytes, the second fails with ENOSPC, and so does the newline. The file is now 1400 bytes long with no line end. Once space is free again, another 900-byte line is written whole and Append returns true. The file now has 2300 bytes in two lines, and the second line is a fragment followed by a complete record. RecordFromJson gives none for a line that is not a whole record, so only one result is read back, although Append accepted two.

The cure is to take the fragment back instead of trying to close it. I read the file size with `::fstat` before writing, and after a failure I call `::ftruncate` with that size. Shrinking a file normally works on a full disk, because it needs no new space for data. In the example the file returns to 1000 bytes, the later line occupies bytes 1000 to 1899, and both accepted results are read back. The size is reliable because the mutex is held and the file belongs to this one object. If the truncation itself fails, I still try the newline, so that case is no worse than today.

One alternative is to remember that the last line is torn and start the next one with a newline. That needs a new member in the class, and it leaves the fragment in the file. Another is to begin every record with a newline, which changes the layout of every journal for the sake of a rare failure. Truncating keeps the format as it is and needs no state beyond the call.

I deliberately leave `++appended_` where it is, so a failed append still counts. It is tempting to skip the count once the fragment is gone, but Forget compares `written` with `appended_`, and the history service calls Append without looking at its result. Its own count therefore probably includes the failures. If the journal counted fewer, Forget could empty the file while a later result was not yet stored. Counting too many only keeps the journal longer than necessary, which is the safe direction.

The second gap is in the synced case. The final line of Append calls `::fsync` on `fd_` and nothing else. That secures the file's contents, but on many file systems the directory entry needs its own sync. The next program finds the file only through its name in the folder, so after a power cut the data can exist with nothing pointing to it. The history writer relies on this mode for its side file, because it takes a true answer from the synced Append as success.

I sync the folder in Append, and only when `sync` is set, so the unsynced journal path still does not wait for the disk. Doing it only for the first line would be cheaper, but a first attempt that failed would then leave the name unsecured for every later line. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. I accept those two answers, since otherwise every synced append there would start to fail. Any other error, including a folder that cannot be opened, makes Append return false with errno set. The line itself stays in the file in that case, as it does today when `::fsync` fails.

The third gap is in FindAbandoned. If `file.open` fails, the entry is still pushed with its path and no records. If reading fails later, nothing in the `atEnd` loop looks at the error. The caller therefore cannot tell a damaged read from an empty file. The writer probably stores the records and then removes the path, so a passing read error could delete results that are still intact on the disk.

I replace the QFile loop with plain `::read` calls until end of file, and parse the lines only if the whole file was read. For an unreadable file, the present code can return an entry with zero records, whereas the new code leaves the file out and does not touch it. That matches the existing treatment of a file that cannot be opened, which is also skipped. An optional vector keeps a real empty file distinct from a failure. The whole text is held in memory while it is split, which seems acceptable because the records are all collected in memory anyway.

All of these calls can return EINTR on some file systems, and today an interrupted `::write` counts as a failure. A small helper that repeats a call while errno is EINTR covers the write, read, truncate, sync and folder open, and Forget uses it too. A `::write` that returns 0 does not set errno, so I report EIO there instead of whatever value was left over. Append must also put the original errno back after the cleanup, because its callers are told that errno explains the failure.

A test for the torn line can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line stops partway and the newline fails too. It should then raise the limit, append again, destroy the journal and expect FindAbandoned to return exactly the accepted records. It should also check that the failing Append returns false with errno EFBIG. A second test should cover ordinary reading: several records, a last line without its line end, and an empty file that is still returned with no records. Folder sync and read errors are hard to provoke portably, so a synced append that returns true in a normal folder is a reasonable minimum there.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/history/history_export.h"
 #include "store/record_json.h"
@@ -26,6 +29,57 @@
 // A journal is made under this name and takes its own once it is locked.
 QString MakingPrefix(const QString& storePath) {
     return QFileInfo(storePath).fileName() + QStringLiteral(".making-");
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False (errno tells why) when not all of `text` was written; a part of it may have been.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Puts the name of the file at `path` on the disk. A file system that knows no sync of a
+// folder (EINVAL, ENOTSUP) does not count as a failure.
+bool SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                        errno == ENOTSUP;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return synced;
+}
+
+// The whole records in the file; none when it could not be read to its end.
+std::optional<std::vector<HistoryRecord>> ReadRecords(int fd) {
+    QByteArray text;
+    std::array<char, 65536> piece;
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(fd, piece.data(), piece.size()); })) > 0)
+        text.append(piece.data(), n);
+    if (n < 0) return std::nullopt;
+    std::vector<HistoryRecord> records;
+    for (const QByteArray& line : text.split('\n'))
+        if (std::optional<HistoryRecord> r = RecordFromJson(line.trimmed()))
+            records.push_back(std::move(*r));
+    return records;
 }
 
 }  // namespace
@@ -65,27 +119,26 @@
         return false;
     }
     ++appended_;
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n <= 0) {
-            // Half a line spoils only itself: the next one starts on a line of its own.
-            const int why = errno;
-            if (done > 0) {
-                [[maybe_unused]] const ssize_t ended = ::write(fd_, "\n", 1);
-            }
-            errno = why;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return false;
+    if (!WriteAll(fd_, line)) {
+        // Half a line is taken back, so that the next one starts on a line of its own; a line
+        // end (which a full disk may refuse) is only the second choice.
+        const int why = errno;
+        if (Uninterrupted([&] { return ::ftruncate(fd_, before.st_size); }) != 0)
+            WriteAll(fd_, "\n");
+        errno = why;
+        return false;
     }
-    return !sync || ::fsync(fd_) == 0;
+    // The next program finds the line by the file's name: both have to be on the disk.
+    return !sync ||
+           (Uninterrupted([&] { return ::fsync(fd_); }) == 0 && SyncFolderOf(path_));
 }
 
 void ResultJournal::Forget(uint64_t written) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 || written < appended_) return;
-    if (::ftruncate(fd_, 0) == 0) appended_ = 0;
+    if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0) appended_ = 0;
 }
 
 std::vector<ResultJournal::Abandoned> ResultJournal::FindAbandoned(const QString& storePath,
@@ -116,17 +169,12 @@
             ::close(fd);
             continue;
         }
-        Abandoned abandoned;
-        abandoned.path = path;
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly)) {
-            while (!file.atEnd())
-                if (std::optional<HistoryRecord> r = RecordFromJson(file.readLine().trimmed()))
-                    abandoned.records.push_back(std::move(*r));
-            file.close();
-        }
+        std::optional<std::vector<HistoryRecord>> records = ReadRecords(fd);
         ::close(fd);
-        found.push_back(std::move(abandoned));
+        // Not read to its end: a part must not pass for all it holds, so the file is left out
+        // and stays for a later look.
+        if (!records) continue;
+        found.push_back({path, std::move(*records)});
     }
     return found;
 }
